The tally tests drive most commands in one direction only. The sort menu is never closed without a choice. Monitoring and the denies switch are turned off, but never checked in a second run or turned back on. Appended lines are tried only for a new user and only while monitoring runs, and the tally opens only ann's history. Regressions on these return paths would go unnoticed. Please cover them, along with a listed user's row growing, lines held back while monitoring is off, and the history switching to a short user name typed at its prompt.

The tally is a window people stay in: they open the sort menu and change their mind, stop monitoring and resume it, and come back the next day to the settings they left. The present cases press most of these keys once and stop there. I want the second half of each path covered, because that is where state is usually lost.

The sort menu shows this well. The test opens it, reads "Current sort method is: points" and "6.  idle time", and then sends "1", which picks a method. Yet the text the test waits for is "Any other key to dismiss", and no such key is sent there. If dismissing the menu reset the order or changed the method, this case would still pass.

With the new lines, "x" goes to the open menu first. The list must return with the same bottom row, "  0.00% points" followed by "mon | h = help ", with bob on row 1, ann on row 2 and ann still highlighted. Only then is the menu opened again and "1" sent. After that choice I open the menu once more and expect "Current sort method is: user name". That wording is an inference, but a strong one: for points the menu and the status line use the same name, so they probably do for the other methods too.

The switches have a comment saying they are settings kept across runs, but the test only looks for "iTallyMonitor=no" and "iTallyDenies=no" in the file. That proves the writing and not the reading. A program that saved both values and ignored them at startup would satisfy it. So I start the program again on the same home, enter the tally, and expect " -d | h = help" on the bottom row without "mon".

From there the same run turns both on again. I send "d", wait until "-d" is gone, and only then send "m". The wait matters because a key that arrives during a gathering can be dropped, and switching monitoring on may start one. Once "mon | h = help" appears, I also wait for a third user row before ctrl-x, so that the exit key cannot fall into a gathering either.

After the second exit I check that neither "iTallyMonitor=no" nor "iTallyDenies=no" is left in the configuration. I do not assert the text of the enabled value, since the present checks show only how the disabled one is written. The absence of the old value is enough to show that turning a switch on is saved as well.

Monitoring is tested with a single appended line for dee, a user who is not yet in the tally. That covers creating a row, but not adding to one. I therefore append a 20,000 byte request for ann before dee's line. Her row should rise to the top and read 21,300 bytes, 3 requests and 20,000 as the greatest, where under the present lines nothing of the sort is looked at.

I leave the points column out of that comparison. Points may well be more than a plain sum once log time passes between requests, and ann's place on row 1 already shows that the list is sorted anew. The "Greatest Hits" and "Last visited sites" views are worth a look in the same state, because both must now name three.html. The case then returns to the first view, so the check of dee's row that follows finds the layout it expects.

Appending while monitoring is off deserves a case of its own. With "m" pressed, the bottom row loses "mon", and a line appended for dee must not show up. I let the terminal run for two seconds, then check that bob is still first and that dee is nowhere on the screen. After a second "m", dee must reach row 1 with 999,999 points, which shows that the waiting line is picked up and not skipped.

The negative half of that case rests on a fixed pause, which can only miss a fault and never report a false one. A longer pause would make it stricter at the price of a slower suite. Two seconds seems a fair balance, and the positive half waits on a condition as the other tests do.

For histories, the test opens ann's from the tally twice, and ann is the row highlighted on entry. An implementation that always took the first row would pass. I add a step down to cy, wait for row 2 to be highlighted, and expect "One user history: cy". I check only the title there, because where a history opened from the tally starts reading is not something I want to guess.

The prompt that switches the history to another user is so far probably exercised only at its length limit. An everyday switch is a better description of the feature: ann's history is open, "cy" is typed, and the title changes. One press of Down must then bring "     c.example.com/c" to row 1, with row 2 empty and none of ann's addresses left on the screen. cy has a small, successful request, so no mark is expected in front of it.

A few steps go into the fixture next to EnterTally: opening the sort menu, dismissing it, and starting the program again. The last one has to assign t anew from term_, since the earlier Terminal is gone after a second launch and a stale pointer would be used otherwise. It also presses Home and calls Sync, which puts the selection back on the first line just as Start does.

I considered seeding the switches through the configuration argument that Session::Start takes, which would avoid the second launch. That would test reading alone, and with text the test itself wrote. Letting one run save the file and the next one load it checks the real round trip. The existing expectations all stay in place, and the menu steps that were written out in the first test now go through the helper with the same key and the same wait.

@@ -29,6 +29,30 @@
         t = term_.get();
         t->Send(key::Home);
         Sync();
+    }
+
+    // Starts the program once more on the home as the last run left it, with
+    // the first line selected.
+    void StartAgain()
+    {
+        Launch();
+        t = term_.get();
+        t->Send(key::Home);
+        Sync();
+    }
+
+    // 's' in the list: the sort menu.
+    void OpenSortMenu()
+    {
+        t->Send("s");
+        ASSERT_TRUE(t->WaitFor("Any other key to dismiss")) << t->Screen();
+    }
+
+    // A key that picks no sort method: back to the list in view 0.
+    void DismissSortMenu()
+    {
+        t->Send("x");
+        ASSERT_TRUE(t->WaitForRow(0, "User          Points")) << t->Screen();
     }
 
     // 'T' and Enter: the list in view 0.
@@ -76,14 +100,26 @@
     t->Send("v");
     ASSERT_TRUE(t->WaitForRow(0, "User")) << t->Screen();
 
-    t->Send("s");
-    ASSERT_TRUE(t->WaitFor("Any other key to dismiss")) << t->Screen();
+    OpenSortMenu();
     EXPECT_EQ(Trimmed(*t, 0), "Current sort method is: points");
     EXPECT_EQ(Trimmed(*t, 9), "6.  idle time");
+    // Dismissed, the menu leaves the order and the selection alone.
+    DismissSortMenu();
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, Fit("  0.00% points", 65) + "mon | h = help ")) << t->Screen();
+    EXPECT_EQ(t->Row(1).substr(0, 3), "bob");
+    EXPECT_EQ(t->Row(2).substr(0, 3), "ann");
+    EXPECT_TRUE(t->Reverse(2, 0));
+    OpenSortMenu();
     t->Send("1");
     ASSERT_TRUE(t->WaitForRow(kRows - 1, "  0.00% user name")) << t->Screen();
     EXPECT_EQ(t->Row(1).substr(0, 3), "ann");
     EXPECT_EQ(t->Row(3).substr(0, 3), "cy ");
+    // Opened again, it names the method picked; dismissing it keeps that one.
+    OpenSortMenu();
+    ASSERT_TRUE(t->WaitForRow(0, "Current sort method is: user name")) << t->Screen();
+    DismissSortMenu();
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, "  0.00% user name")) << t->Screen();
+    EXPECT_EQ(t->Row(1).substr(0, 3), "ann");
     t->Send("d");
     t->Send("m");
     ASSERT_TRUE(t->WaitForRow(kRows - 1, " -d | h = help")) << t->Screen();
@@ -91,12 +127,46 @@
     // The switches are settings, kept across runs.
     std::string config = home_.ReadFile(kConfFile);
     EXPECT_NE(config.find("iTallyMonitor=no\niTallyDenies=no\n"), std::string::npos) << config;
+
+    // The next run starts with both off; the same keys turn them on again.
+    StartAgain();
+    EnterTally();
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, " -d | h = help")) << t->Screen();
+    EXPECT_EQ(t->Row(kRows - 1).find("mon"), std::string::npos) << t->Screen();
+    t->Send("d");
+    ASSERT_TRUE(t->WaitUntil([&] { return t->Row(kRows - 1).find("-d") == std::string::npos; })) << t->Screen();
+    t->Send("m");
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, "mon | h = help")) << t->Screen();
+    // All three users are listed, so no gathering is left to swallow ctrl-x.
+    ASSERT_TRUE(t->WaitUntil([&] { return !Trimmed(*t, 3).empty(); })) << t->Screen();
+    ExitCleanly();
+    config = home_.ReadFile(kConfFile);
+    EXPECT_EQ(config.find("iTallyMonitor=no"), std::string::npos) << config;
+    EXPECT_EQ(config.find("iTallyDenies=no"), std::string::npos) << config;
 }
 
 TEST_F(TallyE2E, MonitoringGathersAppendedLinesAndAWipeLeadsBackToTheEntryScreen)
 {
     Start();
     EnterTally();
+    // A request of a user already listed adds to that user's row: the bytes,
+    // the requests and the greatest one. Its place shows the points.
+    home_.AppendFile("access.log", LogLine(4, "ann", "http://a.example.com/three.html", "TCP_MISS/200", 20000));
+    ASSERT_TRUE(t->WaitForRow(1, "      21,300           3      20,000")) << t->Screen();
+    EXPECT_EQ(t->Row(1).substr(0, 3), "ann");
+    EXPECT_EQ(t->Row(2).substr(0, 3), "bob");
+    // The other views follow it too.
+    t->Send("v");
+    ASSERT_TRUE(t->WaitForRow(0, "Full Names")) << t->Screen();
+    t->Send("v");
+    ASSERT_TRUE(t->WaitForRow(0, "Greatest Hits")) << t->Screen();
+    ASSERT_TRUE(t->WaitForRow(1, "ann           20,000 a.example.com/three.html")) << t->Screen();
+    t->Send("v");
+    ASSERT_TRUE(t->WaitForRow(0, "Last visited sites")) << t->Screen();
+    ASSERT_TRUE(t->WaitForRow(1, "ann      a.example.com/three.html")) << t->Screen();
+    t->Send("v");
+    ASSERT_TRUE(t->WaitForRow(0, "User          Points")) << t->Screen();
+    // A new user gets a row.
     home_.AppendFile("access.log", LogLine(9, "dee", "http://d.example.com/new", "TCP_MISS/200", 999999));
     ASSERT_TRUE(t->WaitForRow(1, "dee")) << t->Screen();
     EXPECT_EQ(t->Row(1).substr(0, 21), "dee          999,999 ");
@@ -108,6 +178,22 @@
     ASSERT_TRUE(t->WaitFor("Press enter to begin from here.")) << t->Screen();
     t->Send("x"); // any other key goes back without gathering
     ASSERT_TRUE(WaitForBrowse(*t)) << t->Screen();
+    ExitCleanly();
+}
+
+TEST_F(TallyE2E, LinesAppendedWhileMonitoringIsOffAreGatheredOnceItIsOnAgain)
+{
+    Start();
+    EnterTally();
+    t->Send("m");
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, Fit("  0.00% points", 69) + "| h = help ")) << t->Screen();
+    home_.AppendFile("access.log", LogLine(9, "dee", "http://d.example.com/new", "TCP_MISS/200", 999999));
+    t->Pump(2.0);
+    EXPECT_EQ(t->Row(1).substr(0, 3), "bob") << t->Screen();
+    EXPECT_EQ(ScreenText(*t).find("dee"), std::string::npos) << t->Screen();
+    t->Send("m");
+    ASSERT_TRUE(t->WaitForRow(1, "dee          999,999 ")) << t->Screen();
+    EXPECT_EQ(t->Row(2).substr(0, 3), "bob");
     ExitCleanly();
 }
 
@@ -142,6 +228,14 @@
     ASSERT_TRUE(t->WaitForRow(0, "User          Points")) << t->Screen();
     t->Send("O");
     ASSERT_TRUE(t->WaitForRow(0, "One user history: ann")) << t->Screen();
+    t->Send("q");
+    ASSERT_TRUE(t->WaitForRow(0, "User          Points")) << t->Screen();
+    // The history is the selected user's, not always the first one's.
+    EXPECT_EQ(t->Row(2).substr(0, 3), "cy ");
+    t->Send(key::Down);
+    ASSERT_TRUE(t->WaitUntil([&] { return t->Reverse(2, 0); })) << t->Screen();
+    t->Send("O");
+    ASSERT_TRUE(t->WaitForRow(0, "One user history: cy")) << t->Screen();
     ExitCleanly();
 }
 
@@ -171,6 +265,24 @@
     ExitCleanly();
 }
 
+// 'u' in the history turns it to another user, whose requests replace the
+// ones listed.
+TEST_F(TallyE2E, TheHistorySwitchesToTheUserTyped)
+{
+    Start();
+    t->Send("O");
+    ASSERT_TRUE(t->WaitForRow(0, "One user history: ann")) << t->Screen();
+    t->Send("u");
+    ASSERT_TRUE(t->WaitForRow(kRows - 1, "Switch to user: ")) << t->Screen();
+    t->Send("cy\r");
+    ASSERT_TRUE(t->WaitForRow(0, "One user history: cy")) << t->Screen();
+    t->Send(key::Down);
+    ASSERT_TRUE(t->WaitForRow(1, "     c.example.com/c")) << t->Screen();
+    EXPECT_EQ(Trimmed(*t, 2), "");
+    EXPECT_EQ(ScreenText(*t).find("a.example.com"), std::string::npos) << t->Screen();
+    ExitCleanly();
+}
+
 // The history's "Switch to user: " takes 87 bytes like every prompt, though
 // fewer fit on the row after it.
 TEST_F(TallyE2E, TheHistorysUserPromptTakesEightySevenBytes)
